The start-up order test is meant to show that the bus thread is already running but still waiting when the controller set-up begins. Today it only checks that the thread is running. If another thread has already begun the set-up, or the controller is already active by then, the test can still pass. Both cases should fail the test, because they break the start-up order it guards.

The snapshot taken in `recordStart` claims more than it checks. The comment beside `QVERIFY(atBringUp.busThreadRunning)` says the thread waits for the controller, but the value behind it only tells that the thread is running. A bus thread that has already started on the controller is running too. The handler also hides the evidence: it looks at a line only when `QThread::currentThread()` is the GUI thread, so a "SIU:Initializing" line printed by any other thread goes to `previousHandler` and leaves no trace in the test.

Suppose the bus thread prints "SIU:Initializing" first and the GUI thread prints its own afterwards. With the present lines the first one is dropped and the second one sets `seen`, so the snapshot describes a moment after the set-up has begun, and `busThreadRunning` can still be true. With the new lines the first one sets `setUpElsewhere`, the snapshot copies it as `begunElsewhere`, and `QVERIFY(!atBringUp.begunElsewhere)` fails. In the second case the controller is already active at the GUI thread's line, so `MVB_HW_Enable` is 0. The snapshot does not read that value today, whereas the new comparison of `hardwareEnable` with -1 fails. In the intended order the two values are false and -1, and both checks pass.

I keep lines from other threads out of `startLines`. That list exists to check the order of the GUI thread's own lines, and appending to a `QStringList` from several threads would need a lock. One flag is enough, but the handler runs in whichever thread prints, so the flag has to be atomic. `std::atomic` already arrives with `mvb_startup.h`, which also declares `MVB_HW_Enable`. Asking the emulator for its exchange count at this moment would be another way, but it would rest on no exchange coming before the "SIU:Initializing" line, which I would still have to check. `MVB_HW_Enable` is documented as -1 until the controller is active, so it is the safer thing to rely on.

The flag must be copied when the snapshot is taken, not read after the constructor. The bus thread is allowed to set the controller up again after it loses the line, and such a later attempt may print the same line without breaking the start-up order. Copying the flag inside the `!atBringUp.seen` branch limits the check to what happens before the GUI thread begins. `hardwareEnable` starts at 0, the value of an active controller, so a snapshot that was never filled cannot look like a waiting one.

The comment above the handler says that lines from other threads are not used for the snapshot, which stops being true, so it has to change as well. Each line still reaches `previousHandler`, and the existing checks on the form, the cab, the tick and the running thread keep their conditions. The two new checks pin down both halves of the waiting claim: no other thread has begun the set-up, and the controller is not yet active.

@@ -29,20 +29,34 @@
     int cab = -1;
     bool tickRunning = false;
     bool busThreadRunning = false;
+    // Another thread had begun a controller set-up before the GUI thread did.
+    bool begunElsewhere = false;
+    // MVB_HW_Enable: -1 until the controller is active, then 0.
+    int hardwareEnable = 0;
 };
 
 StateAtBringUp atBringUp;
 QStringList startLines;
+// Set once a thread other than the GUI thread prints a "SIU:Initializing" line. Atomic, because
+// the handler runs in the thread that prints.
+std::atomic<bool> setUpElsewhere{false};
 QtMessageHandler previousHandler = nullptr;
 
-// Lines from other threads are passed on but are neither recorded nor used for the snapshot; every
-// line still reaches the previous handler, so the log output is unchanged.
+// Lines from other threads are not recorded; a set-up line among them is only noted, so that the
+// snapshot can tell whether the set-up had begun there already. Every line still reaches the
+// previous handler, so the log output is unchanged.
 void recordStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (QThread::currentThread() == qApp->thread()) {
+    const bool setUpLine = message.startsWith(QLatin1String("SIU:Initializing"));
+    if (QThread::currentThread() != qApp->thread()) {
+        if (setUpLine)
+            setUpElsewhere = true;
+    } else {
         startLines.append(message);
-        if (message.startsWith(QLatin1String("SIU:Initializing")) && !atBringUp.seen) {
+        if (setUpLine && !atBringUp.seen) {
             atBringUp.seen = true;
+            atBringUp.begunElsewhere = setUpElsewhere;
+            atBringUp.hardwareEnable = MVB_HW_Enable;
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (!qobject_cast<MainWindow *>(top))
                     continue;
@@ -96,7 +110,10 @@
     QVERIFY(atBringUp.formBuilt);
     QCOMPARE(atBringUp.cab, 1);            // settings read before the bus starts
     QVERIFY(atBringUp.tickRunning);
-    QVERIFY(atBringUp.busThreadRunning);   // it waits for the controller
+    QVERIFY(atBringUp.busThreadRunning);
+    // The bus thread waits for the controller: no set-up begun off the GUI thread, none finished.
+    QVERIFY(!atBringUp.begunElsewhere);
+    QCOMPARE(atBringUp.hardwareEnable, -1);
 
     const int siu = indexOf(QStringLiteral("SIU:Initializing"));
     const int mvb = indexOf(QStringLiteral("MVB: Initializing MVB_v2.1.1..."));
